Auto-fitted columns in the data grid get wrong widths in several cases. When one column is held up by its minimum while another is held down by its maximum, a third column can be squeezed to almost nothing. A rounding pixel is lost when the last free column may not grow. When a column's width is dragged or set in code, a hidden or non-auto-fitted neighbour can absorb the difference, so the column misses the requested width. Setting a non-auto-fitted column's width should leave the other columns' shares alone. Whole-right-part resizing should keep its results.

Auto-fit works on BaseWidth. Each free column gets the available width times its BaseWidth over the sum of the free columns' BaseWidths. A dragged or assigned width is therefore not stored as such: it is turned into a new BaseWidth, and the next layout computes the pixels from it. This holds only if the columns that exchange BaseWidth are the same columns that take part in the sharing, and if the sharing treats its limits evenly. The present lines break both conditions.

The first fault is in ShareAutoFitWidth. After StoreWidth(want), a column whose Width() differs from want is fixed at once, whether it came out wider or narrower. StoreWidth probably applies MinWidth and MaxWidth there, since the comment speaks of a width that was not kept. Fixing both kinds in one pass is too early, because a column held down by its maximum was judged against a share that is about to shrink once the columns held up by their minimum have taken their pixels.

Take 300 pixels and three columns with BaseWidth 100 each, where A has a MinWidth of 200, B has a MaxWidth of 90 and C has no limits. Each column wants 100, so A ends at 200 and B at 90, and the present lines fix both. The next pass has 10 pixels left, and C gets all 10 of them. B and C have equal BaseWidths, yet one is 90 wide and the other 10.

The remedy is to compare the two directions before fixing anything. I add up the pixels by which limits raised columns and the pixels by which they lowered columns, and I fix only the side with the larger sum. In the example the raise is 100 and the cut is 10, so only A is fixed. The next pass shares 100 pixels between B and C, both get 50, and neither meets a limit. If the sums are equal, the corrections cancel out and both sides can be fixed, apart from rounding.

When all clamped columns of a pass lie on one side, the other sum is 0 and the same columns are fixed as today. Only layouts where both limits bite in the same pass give a different result. Termination also holds: a pass that clamps has a positive sum on at least one side, and the side with the larger sum always has a column to fix. The bound of one pass per visible column therefore stays sufficient, and its comment should say why.

The second fault is in the rounding remainder. AutoFitPass gives avail - total to the last free column and then breaks, without checking whether the column accepted it. Three equal columns sharing 100 get 33 each, and one pixel is left. If the last one has a MaxWidth of 33, the attempt to store 34 leaves it at 33, and the pixel is lost at the right edge. I carry the remainder on instead: what the last free column refuses goes to the free column before it, which becomes 34 here.

The walk stops as soon as the remainder is 0, so a last column that accepts everything gets the same width as before. A negative remainder works the same way, because the floor of 0 on the stored width can leave part of it for an earlier column. Columns that a pass has already fixed stay out of the walk. If no column is free, the remainder stays, since the limits leave no agreed place for it.

The third fault is the choice of the column that absorbs a change. TakeColumnWidth takes the column at Index() + 1 without looking at it, so a hidden column can give up BaseWidth that the sharing never counts. TakeWidthFromNextColumn does skip hidden columns, but it accepts a visible column that is not auto-fitted, whose BaseWidth the sharing also ignores. In both cases the sum of the free BaseWidths grows, and the resized column receives less than was asked.

For a drag, let A and C be auto-fitted with BaseWidth 100 and 200 pixels each, and let B between them be visible but not auto-fitted. A is dragged from 200 to 250, so its BaseWidth becomes 125. Today B's BaseWidth drops by 25 and C keeps 100, so with 400 pixels to share A gets 222 and C gets 178. If C absorbs the 25 instead, the sum stays 200, A gets 250 and C gets 150. Assigning A's Width in code with a hidden column after it goes wrong in the same way and is cured by the same choice.

Both paths should therefore use one rule: the next visible auto-fitted column absorbs the change. They differ only in where the old width comes from. TakeColumnWidth runs when the item already holds its new width, so it divides by ColWidths(raw), while the drag path still finds the old width in c->Width(). A shared helper that receives both widths covers both. Its lower bound of 1 on the divisor changes nothing for TakeColumnWidth, which returns earlier when the grid width is 0 or less.

TakeColumnWidth also has to deal with an item that is not auto-fitted itself. Today its neighbour loses BaseWidth even though the item takes no part in the sharing, which skews the neighbour against the other columns. I still scale the item's own BaseWidth, so that it is sensible if the column joins the auto-fit later, but nothing is taken from a neighbour. LayoutChanged still follows, so the others share the changed remaining width in their old proportions. The drag path needs no such case, because TakeDraggedWidth sends a column outside the auto-fit to SetWidth.

I considered letting the difference spill over to further columns when the neighbour reaches 0. That would bring a very wide drag closer to the requested width, but it could also empty several columns in one movement, and a BaseWidth of 0 cannot be scaled up again. I keep one absorbing column with its floor of 0. When no auto-fitted column follows, nothing absorbs the change, and the sharing settles the result among the columns there are.

TakeWidthFromRightPart already counts only visible auto-fitted columns, in both of its loops. It can use the same list of columns to the right, so that the rule for who takes part is written once. Its arithmetic stays: the scale is still (r - d) / r, the floor is still 1, and nothing is scaled when r is 0. No member needs a new declaration, because the helpers only use public members of the columns; StoreWidth is protected, so its calls stay inside the grid's own functions.

Tests should pin the 200, 50, 50 result for opposing limits, and next to it a case with only a minimum, to show that one-sided clamping is unaffected. Another should check that three equal columns with a limited last one still add up to the 100 pixels. For resizing, one test should drag across a visible non-auto-fitted column and one should assign Width before a hidden column, each checking the final widths and that the skipped column keeps its BaseWidth. A last one should assign the width of a non-auto-fitted column and check that its neighbour's BaseWidth is untouched.

@@ -18,6 +18,41 @@
     const long long p = a * b;
     const long long q = (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c);  // to the nearest
     return ((p < 0) != (c < 0)) ? -q : q;
+}
+
+// Whether the auto-fit still shares width out to a visible column: the column is auto-fitted, and
+// no earlier pass fixed it at one of its limits.
+bool TakesShare(const TColumnX* c) {
+    return c->AutoFitColWidth() && !c->AutoFitFixed;
+}
+
+// The visible auto-fitted columns to the right of column `index`, in their order. The others take
+// no part in the sharing, so a change of their BaseWidth would make up for nothing.
+TColumnsXList AutoFitColumnsAfter(const TDBGridColumnsX& cols, int index) {
+    TColumnsXList right;
+    for (int j = index + 1; j < cols.Count(); ++j) {
+        TColumnX* c = cols.Items(j);
+        if (c->Visible() && c->AutoFitColWidth()) right.push_back(c);
+    }
+    return right;
+}
+
+// The column's BaseWidth scaled by the new width over the old one. The divisor is kept above 0.
+int ScaledBaseWidth(const TColumnX* c, int width, int oldWidth) {
+    return int(MulDiv(c->BaseWidth, width, std::max(1, oldWidth)));
+}
+
+// Scales the column's BaseWidth for a new width, and lets the next visible auto-fitted column
+// absorb the change, down to 0. The sum of the shares then stays, so the column gets the width
+// asked for. A column outside the auto-fit takes nothing from the others.
+void ExchangeBaseWidth(const TDBGridColumnsX& cols, TColumnX* c, int width, int oldWidth) {
+    const int old = c->BaseWidth;
+    c->BaseWidth = ScaledBaseWidth(c, width, oldWidth);
+    if (!c->AutoFitColWidth()) return;
+    const TColumnsXList right = AutoFitColumnsAfter(cols, c->Index());
+    if (right.empty()) return;
+    TColumnX* next = right.front();
+    next->BaseWidth = std::max(0, next->BaseWidth + old - c->BaseWidth);
 }
 }  // namespace
 
@@ -123,15 +158,10 @@
         return;
     }
     // With auto-fit, BaseWidth is scaled by the new width over the grid's width, and the next
-    // column absorbs the difference. For example, with BaseWidth 100, Width 150 and grid width
-    // 120, BaseWidth becomes 125, and the next column loses 25 but not below 0.
+    // visible auto-fitted column absorbs the difference. For example, with BaseWidth 100, Width
+    // 150 and grid width 120, BaseWidth becomes 125, and that column loses 25 but not below 0.
     if (ColWidths(raw) == -1 || ColWidths(raw) <= 0) return;
-    const int old = item->BaseWidth;
-    item->BaseWidth = int(MulDiv(item->BaseWidth, item->Width(), ColWidths(raw)));
-    if (item->Index() < columns_->Count() - 1) {
-        TColumnX* next = columns_->Items(item->Index() + 1);
-        next->BaseWidth = std::max(0, next->BaseWidth + old - item->BaseWidth);
-    }
+    ExchangeBaseWidth(*columns_, item, item->Width(), ColWidths(raw));
     LayoutChanged();
 }
 
@@ -428,7 +458,7 @@
     // Width already taken by visible columns that are not auto-fitted, or that an earlier pass
     // fixed.
     for (TColumnX* c : visibleColumns_)
-        if (!c->AutoFitColWidth() || c->AutoFitFixed) fixedSum += c->Width();
+        if (!TakesShare(c)) fixedSum += c->Width();
     const int lines = options_.Has(dgColLines) ? 1 : 0;
     // The width to share is the larger of client width and minimum, minus fixed widths, the
     // indicator, and one line per column plus one for the indicator. For example, 500, 0 and 100
@@ -443,47 +473,60 @@
 bool TCustomDBGridX::ShareAutoFitWidth(int avail, int& total) {
     long long s = 0;
     for (TColumnX* c : visibleColumns_)
-        if (c->AutoFitColWidth() && !c->AutoFitFixed) s += c->BaseWidth;
-    bool clamped = false;
+        if (TakesShare(c)) s += c->BaseWidth;
+    // The columns whose limits made them wider or narrower than their share, and by how many
+    // pixels in all.
+    TColumnsXList raised, lowered;
+    long long up = 0, down = 0;
     total = 0;
     for (TColumnX* c : visibleColumns_) {
-        if (!c->AutoFitColWidth() || c->AutoFitFixed) continue;
+        if (!TakesShare(c)) continue;
         // Each free column gets avail times its BaseWidth over the sum of the free ones, rounded.
         // For example, BaseWidths 100 and 300 with 384 give 96 and 288.
         const int want = s > 0 ? int(MulDiv(c->BaseWidth, avail, s)) : 0;
         c->StoreWidth(want);
-        // StoreWidth did not keep the width asked for, so the column is fixed for later passes and
-        // the pass reports it.
-        if (c->Width() != want) {
-            c->AutoFitFixed = true;
-            clamped = true;
-        }
-        total += c->Width();
-    }
-    return clamped;
+        // StoreWidth may not keep the width asked for.
+        const int got = c->Width();
+        if (got > want) {
+            raised.push_back(c);
+            up += got - want;
+        } else if (got < want) {
+            lowered.push_back(c);
+            down += want - got;
+        }
+        total += got;
+    }
+    // Only the side that outweighs the other is fixed for later passes, because the next shares
+    // move away from the other side's limits. For example, 300 shared by three equal columns, the
+    // first at least 200 and the second at most 90, fixes the first only. The next pass then gives
+    // the other two 50 each, and not 90 and 10. On a tie both sides are fixed.
+    if (up >= down)
+        for (TColumnX* c : raised) c->AutoFitFixed = true;
+    if (down >= up)
+        for (TColumnX* c : lowered) c->AutoFitFixed = true;
+    return !raised.empty() || !lowered.empty();
 }
 
 void TCustomDBGridX::AutoFitPass() {
     // Every column starts free again.
     for (TColumnX* c : visibleColumns_) c->AutoFitFixed = false;
     int avail = 0, total = 0;
-    // A pass that clamps fixes at least one more column, so at most one pass per visible column is
-    // needed before none clamp.
+    // A pass that clamps fixes at least one more column, even when it fixes only one side of the
+    // clamped ones. So at most one pass per visible column is needed before none clamp.
     for (size_t pass = 0; pass < std::max<size_t>(1, visibleColumns_.size()); ++pass) {
         avail = AutoFitAvailable();
         if (!ShareAutoFitWidth(avail, total)) break;
     }
-    // What rounding left over goes to the last column that fits.
-    if (total != avail) {
-        for (auto it = visibleColumns_.rbegin(); it != visibleColumns_.rend(); ++it) {
-            TColumnX* c = *it;
-            if (c->AutoFitColWidth() && !c->AutoFitFixed) {
-                // For example, three equal columns sharing 100 get 33 each, a total of 99, so the
-                // last free one becomes 34.
-                c->StoreWidth(std::max(0, c->Width() + avail - total));
-                break;
-            }
-        }
+    // What rounding left over goes to the last free column, and what that one's limits refuse goes
+    // on to the free column before it. For example, three equal columns sharing 100 get 33 each, a
+    // total of 99, so the last one becomes 34, or the middle one if the last may not exceed 33.
+    int rest = avail - total;
+    for (auto it = visibleColumns_.rbegin(); it != visibleColumns_.rend() && rest != 0; ++it) {
+        TColumnX* c = *it;
+        if (!TakesShare(c)) continue;
+        const int before = c->Width();
+        c->StoreWidth(std::max(0, before + rest));
+        rest -= c->Width() - before;
     }
     SetColumnAttributes();
 }
@@ -642,8 +685,8 @@
     // ClampWidth may pull the dragged width back. If that leaves the width unchanged, nothing is
     // done.
     if (clamped == c->Width()) return;
-    // Without auto-fit, the width is stored directly. Otherwise the next column or the whole right
-    // part gives up the difference.
+    // Without auto-fit, or for a column outside it, the width is stored directly. Otherwise the
+    // next visible auto-fitted column or the whole right part gives up the difference.
     if (!autoFitColWidths_ || !c->AutoFitColWidth())
         c->SetWidth(clamped);  // a column mirroring its field writes the width back to it
     else if (!optionsX_.Has(dghResizeWholeRightPart))
@@ -653,32 +696,23 @@
 }
 
 void TCustomDBGridX::TakeWidthFromNextColumn(TColumnX* c, int width) {
-    const int old = c->BaseWidth;
-    // BaseWidth is scaled by new width over old width, and the next visible column absorbs the
-    // change, down to 0. For example, BaseWidth 100 and width 200 dragged to 250 gives 125, and
-    // the next column loses 25. max(1, …) keeps the divisor above 0.
-    c->BaseWidth = int(MulDiv(c->BaseWidth, width, std::max(1, c->Width())));
-    for (int j = c->Index() + 1; j < columns_->Count(); ++j)
-        if (columns_->Items(j)->Visible()) {
-            columns_->Items(j)->BaseWidth = std::max(0, columns_->Items(j)->BaseWidth + old - c->BaseWidth);
-            break;
-        }
+    // The column still has its old width here. For example, BaseWidth 100 and width 200 dragged to
+    // 250 gives 125, and the next visible auto-fitted column loses 25.
+    ExchangeBaseWidth(*columns_, c, width, c->Width());
 }
 
 void TCustomDBGridX::TakeWidthFromRightPart(TColumnX* c, int width) {
     // d is how much the column grew, negative when it shrank.
     const int d = width - c->Width();
-    c->BaseWidth = int(MulDiv(width, c->BaseWidth, std::max(1, c->Width())));
+    c->BaseWidth = ScaledBaseWidth(c, width, c->Width());
+    // r is the total width of the visible auto-fitted columns to the right.
+    const TColumnsXList right = AutoFitColumnsAfter(*columns_, c->Index());
     int r = 0;
-    // r is the total width of the visible auto-fitted columns to the right.
-    for (int j = c->Index() + 1; j < columns_->Count(); ++j)
-        if (columns_->Items(j)->Visible() && columns_->Items(j)->AutoFitColWidth()) r += columns_->Items(j)->Width();
-    for (int j = c->Index() + 1; j < columns_->Count() && r > 0; ++j) {
-        TColumnX* o = columns_->Items(j);
-        // Each of them is scaled by (r-d)/r, but kept at 1 or more. For example, d 30 and r 300
-        // turn a BaseWidth of 100 into 90.
-        if (o->Visible() && o->AutoFitColWidth()) o->BaseWidth = std::max(1, int(MulDiv(r - d, o->BaseWidth, r)));
-    }
+    for (TColumnX* o : right) r += o->Width();
+    if (r <= 0) return;
+    // Each of them is scaled by (r-d)/r, but kept at 1 or more. For example, d 30 and r 300 turn a
+    // BaseWidth of 100 into 90.
+    for (TColumnX* o : right) o->BaseWidth = std::max(1, ScaledBaseWidth(o, r - d, r));
 }
 
 void TCustomDBGridX::SizeChanged() {
